When a cloud store file has a valid header but some damaged entries, we log how many were skipped and carry on with the rest. The next write of that store replaces the whole file, so the skipped lines are gone and nobody can inspect or repair them.

Keep the full text of such a store in its own directory, under a name that marks it as damaged, and log that name at info level. Repeated loads of the same damaged content should not pile up copies. If the copy cannot be made, log an error and still return the readable values.

ReadStore handles a store with a few bad entries by counting them in parsed.badLines, logging a warning with that count, and going on with the entries that did parse. For the current session this is right, because one broken line should not cost the player every other value. The trouble comes later. WriteStore calls Files::WriteAllText with variables.Serialise(), and that replaces the whole file. The serialised text holds only what is in the CloudVariables object, so a line that was skipped on reading cannot reappear in it.

Take a device file with three lines: the header "tako-cloud 1", then an integer entry with stamp 100, key CurrentLevel and value 3, then an integer entry for Coins whose stamp has been mangled to "x". The parser presumably counts that last line as bad, so badLines is 1 and the warning says "skipped 1 damaged entries". CurrentLevel reads as 3. After the next device write the file holds the header and the surviving entries, and the Coins line exists nowhere. The warning told us that something was wrong, but the evidence is destroyed by normal operation.

This is inconsistent with the invalid header case, where the damaged file is renamed so that it survives the next write. A store with one bad line deserves the same care, and arguably more, since a single mangled stamp or escape is the kind of damage a person could repair by hand.

I cannot simply reuse Files::RenameAside here. Renaming takes the store away from its path, and most of its content is still good. If the process stopped between the rename and the next write, the next run would find no store at all and start empty, which is a worse loss than the one I am fixing. So the original has to stay where it is, and the text goes into a second file. Files::WriteAllText is atomic, so the copy is either complete or absent.

The moment to copy is on reading, inside the badLines branch. WriteStore is the other candidate, since that is where the loss happens, but it only has the new variables. It would have to read and parse the existing file before each write just to learn whether anything was damaged. On reading, the text is already in memory and the count is known, so a healthy store costs nothing extra. I will leave a comment at the write so that the dependency on the earlier copy is clear there.

Copying on reading brings one problem of its own. The remote store can be read again and again, because StorageLoad pulls without pushing and the service supports an automatic load interval. A damaged remote file could therefore be read many times before anything rewrites it. Making a copy on each read would fill the directory, so before writing I compare the text with the copies already kept for that store and stop if one is identical. Comparing content also works across runs, which a flag in memory would not, and it needs no new member in the class.

For the name I use Files::AsideName with the tag "damaged" and a UTC timestamp in the "yyyyMMdd-HHmmss" form that RenameAside documents. A copy of the device file is then called something like "cloud-local.kv.damaged-20261223-051500", clearly distinct from the "corrupt" files. AsideName only builds a name and does not check whether it is free, so I try "-2", "-3" and so on while the path is taken. Calling it with an empty timestamp should give the common prefix for finding earlier copies, assuming it just concatenates its parts as its description says.

With the three-line example, the first read now still returns CurrentLevel as 3 and still logs the same warning, but it also writes all three lines to the damaged copy and logs its name at info level. A second read of the unchanged file finds that copy and writes nothing. If the file is damaged differently within the same second, its text does not match, so the second copy gets the same name with "-2" at the end.

Failures need some thought. If the copy cannot be written, for instance because the disk is full, the IoError must not reach the catch in ReadStore, because that would turn a mostly readable store into none, and for the device file that also blocks writes during the run. I catch it in the helper, log an error, and let the parsed values through. The damaged lines can still be lost in that case, but giving up every good value to protect a bad one is the wrong trade. An earlier copy that cannot be read is treated as not matching, so it does not stop a new one from being kept.

ReadAllText drops a leading byte order mark, so the copy lacks it too. That is harmless, since the mark carries no value, and the comparison stays consistent because both sides are read the same way. The size limit of 16u << 20 bytes now applies to the store and to the copies compared with it, so I give it a name rather than writing the same expression twice.

The warning about skipped entries keeps its exact wording, because a test or a person may search for it. The name of the copy goes into a separate info entry, so the number of warnings does not change either. The store format and file names are untouched.

A test should write a store with one good and one bad entry, read it through the service, and check that the good value arrives and that one file with the damaged tag holds the original text. It should then set a value, flush, and confirm that the copy still contains the bad line. A second test should load the same damaged remote store twice and expect a single copy.

@@ -1,6 +1,11 @@
 #include "platform/services/LocalCloudService.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +13,60 @@
 #include "platform/io/Log.h"
 
 namespace tako {
+
+namespace {
+
+// The largest store file that is read; kept copies are compared under the same limit.
+constexpr std::size_t MaxStoreBytes = 16u << 20;
+
+// Marks the kept copy of a store with damaged entries: "cloud-local.kv.damaged-20261223-051500".
+constexpr std::string_view DamagedTag = "damaged";
+
+// The current UTC time as "yyyyMMdd-HHmmss", the form Files::RenameAside uses in its names.
+std::string UtcTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return buffer;
+}
+
+// True when an earlier read, in this run or another, already kept exactly this text of the store.
+bool HasDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::string prefix = Files::AsideName(file.filename().string(), DamagedTag, "");
+    for (const std::filesystem::path& other : Files::List(file.parent_path())) {
+        if (!other.filename().string().starts_with(prefix)) continue;
+        try {
+            if (Files::ReadAllText(other, MaxStoreBytes) == text) return true;
+        } catch (const IoError&) {
+            // A copy that cannot be read counts as different, so the text is kept once more.
+        }
+    }
+    return false;
+}
+
+// Keeps the text of a store with damaged entries beside it. The store itself stays in place, as its
+// other entries are good. A failure is only logged, so those entries still reach the caller.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    try {
+        if (HasDamagedCopy(file, text)) return;
+        const std::string name = Files::AsideName(file.filename().string(), DamagedTag, UtcTimestamp());
+        std::filesystem::path copy = file.parent_path() / name;
+        // Two different texts can be kept within one second; the later one gets "-2", "-3"...
+        for (int n = 2; Files::Exists(copy); ++n) copy = file.parent_path() / (name + "-" + std::to_string(n));
+        Files::WriteAllText(copy, text);
+        Log::PlatformInfo("Cloud store " + file.string() + ": kept its damaged text as " + copy.filename().string());
+    } catch (const IoError& error) {
+        Log::PlatformError(std::string("Damaged cloud store not copied: ") + error.what());
+    }
+}
+
+}  // namespace
 
 LocalCloudService::LocalCloudService() : LocalCloudService(Options{}) {}
 
@@ -45,7 +104,7 @@
         // cleaned once per run, before the first read there.
         if (_cleanedDirs.insert(file.parent_path()).second) Files::CleanLeftovers(file.parent_path());
         if (!Files::Exists(file)) return CloudVariables();
-        const std::string text = Files::ReadAllText(file, 16u << 20);
+        const std::string text = Files::ReadAllText(file, MaxStoreBytes);
         CloudVariables::ParseResult parsed = CloudVariables::Parse(text);
         if (!parsed.validHeader) {
             // Renaming frees the original path, so the next write creates a new file and the
@@ -58,6 +117,9 @@
         if (parsed.badLines > 0) {
             Log::PlatformWarning("Cloud store " + file.string() + ": skipped " + std::to_string(parsed.badLines) +
                                  " damaged entries");
+            // The next write of this store holds only the entries that parsed, so the skipped ones
+            // are kept now, while their text is at hand.
+            KeepDamagedCopy(file, text);
         }
         // The explicit move is needed: a member of a local variable is not moved implicitly on
         // return and would be copied.
@@ -74,6 +136,8 @@
     try {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
+        // This replaces the whole file, including entries that ReadStore had to skip; ReadStore
+        // keeps a copy of those beforehand.
         Files::WriteAllText(file, variables.Serialise());
         return true;
     } catch (const IoError& error) {
